The test that checks whether the wait notice shows its texts whole gives up entirely as soon as the notice window or its label is missing for one text. The remaining texts then go unmeasured, and the test's own cleanup is skipped, which can disturb later tests. Such a failure should be reported for the text concerned, while the test carries on and still cleans up.

After each `wait.Waiting(text)` and the `processEvents()` that lets the layout settle, the test body looks up `WaitNoticeWindow()` and its `QLabel`, and guards both with `ASSERT_NE`. In googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, although the code sits inside nested loops. A missing window or label for one text therefore ends everything: later texts are not measured, and the `FlushDeletes()` after the inner block is not reached. The hooks behind the notice are process-wide, because `SetWaitNotice` and the UI seams install them for the program. The test probably resets them as its last step, and an early return would skip that too, so the next test would start with leftovers.

The guards themselves are right, because the lines below them dereference `w` and `label`. Turning them into EXPECT checks would replace a clean failure with a null dereference. What is wrong is how far the return reaches. I move the checks for one text into a void helper, `ExpectNoticeShowsWhole`, in the unnamed namespace beside `FlushDeletes`. An ASSERT that fails there leaves only the helper, and the loop goes on. A scope guard that resets the hooks would also solve the cleanup, but the first failure would still hide the results of the remaining texts. For the same reason I do not test `HasFatalFailure()` after the call, since that would bring the early exit back.

Take two texts shown one after the other, with the label missing for the first. Under the present lines `ASSERT_NE(label, nullptr)` fails and the test returns, so the second text is never shown and `FlushDeletes()` never runs. With the helper, the same assertion is reported for the first text, the second one is then shown and measured, and `FlushDeletes()` runs. Now take a text that needs a height of 48 in a label whose contents rect is 32 high. `EXPECT_LE` fails with "the text is cut off" both before and after, and the run continues in both versions, because EXPECT never returned early.

The measurements do not change. The helper compares the label's text, computes `needed` from the same `contentsRect()` with `Qt::TextWordWrap`, checks height and width, and checks that the window contains the label's geometry. The `processEvents()` call stays in the loop ahead of the helper, so the layout still settles before anything is measured. Failures will now point at lines in the helper, so the text has to be identified some other way. Any `SCOPED_TRACE` active in the caller still applies inside the helper, and I should check that the loop traces the text.

On a passing run nothing differs, because every check is made with the same values in the same order. No separate test is needed for the helper, as the existing table of texts exercises it. The comment above it should say why the ASSERTs live there, so that nobody folds them back into the test body.

@@ -47,6 +47,24 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Checks that the wait notice is up with this text and shows it whole. A failed ASSERT returns from
+// this function only, so the calling test goes on to its other texts and to its cleanup.
+void ExpectNoticeShowsWhole(const QString& text)
+{
+    TWaitNoticeWindow* w = WaitNoticeWindow();
+    ASSERT_NE(w, nullptr);
+    auto* label = w->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    const QRect inside = label->contentsRect();
+    // This is the size the word-wrapped text needs inside the label's contents rect.
+    // Both dimensions must fit, and the label must sit inside the window.
+    const QRect needed = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap, text);
+    EXPECT_LE(needed.height(), inside.height()) << "the text is cut off";
+    EXPECT_LE(needed.width(), inside.width()) << "the text is cut off";
+    EXPECT_TRUE(w->rect().contains(label->geometry())) << "the label runs past the window";
 }
 
 }  // namespace
@@ -235,18 +253,7 @@
                 wait.Waiting(text);
                 // Lets the layout settle before the label is measured.
                 QCoreApplication::processEvents();
-                TWaitNoticeWindow* w = WaitNoticeWindow();
-                ASSERT_NE(w, nullptr);
-                auto* label = w->findChild<QLabel*>();
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), text);
-                const QRect inside = label->contentsRect();
-                // This is the size the word-wrapped text needs inside the label's contents rect.
-                // Both dimensions must fit, and the label must sit inside the window.
-                const QRect needed = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap, text);
-                EXPECT_LE(needed.height(), inside.height()) << "the text is cut off";
-                EXPECT_LE(needed.width(), inside.width()) << "the text is cut off";
-                EXPECT_TRUE(w->rect().contains(label->geometry())) << "the label runs past the window";
+                ExpectNoticeShowsWhole(text);
             }
         }
         FlushDeletes();
